The lane file test has a case called "invalid UTF-8" that expects the lane 5,8 to survive. Its text is already decoded before the fake store holds it, so the store never refuses anything. A real store reports such a file as a failed read, and the app then falls back to the default lane, so the case documents the wrong outcome. The test should show what happens when the store refuses the lane file, both when the next start can read it again and when it stays unreadable. The current input should remain covered under an honest name.

The case labelled "invalid UTF-8" builds its text with `QString::fromUtf8` from a `QByteArray` of broken sequences and puts the result into the fake store's `files`. That map holds `QString` values, so the bytes are gone before the app starts. What the app reads is a valid string in which the broken sequences have become replacement characters, with 5 still standing between commas and 8 after the last one. The expectation of "5,8" is right for that string, but it says nothing about a file whose bytes are not UTF-8.

The difference matters because the `FileStore` contract treats a file that is not valid UTF-8 as a failed read, and `LaneFile` promises the default lane when the file cannot be read. On a device, those bytes should therefore lead to the default lane, not to 5 and 8. Anyone who takes the present case as documentation learns the opposite. If somebody broke the fallback for refused files, this case would still pass.

The fake already has the right tool: `readOverrides` forces a read status for a file name. I prefer that to teaching the fake to hold raw bytes, which would mean changing a shared header for the sake of one test. A `refused` flag on `Case`, false by default, lets the other rows stay as short as they are, and the loop turns the flag into `platform::ReadStatus::Failed` for the lane file. The default member initializer also means that those rows need no extra value.

Take the bytes of the present case as the first example. Under the present lines, `\xc3\x28` decodes to a replacement character and an opening bracket, `\xff` to another replacement character, and the case expects "5,8" to be written. I keep that input as "replacement characters", spelled out with `\uFFFD`, and it still expects "5,8". This preserves the existing check, namely that unusable entries are skipped while the numbers around them are kept. With no byte string left in the test, the `QByteArray` include can go.

The second example is the new "invalid UTF-8" row. Its file holds "5,8" in the fake, but the read is forced to fail, so the expected text is "1,2,3,4,5,8,14,16,25,26,30". Holding usable numbers behind the refusal is deliberate: if the app ever took the content in spite of the failed status, the written text would be "5,8" and the case would fail. The oversized case expects the same default text for the same reason, as does the first start, so I give that string one name, `defaultWritten`, instead of spelling it a third time.

The override needs care across the restart. It belongs to the state shared by both runs, so leaving it set would make the second start fail its read too. That start would then build the default lane in its own order, while the loop expects the tools in ascending order. The deactivation has replaced the bad file with a clean one by then, so removing the override right after the first run is also what a real store would do. Removing a key that is absent from a `QMap` is harmless, so the other cases need no condition there.

A file that stays unreadable is a separate situation, and the loop's ascending check does not suit it. I give it a short test of its own: it records the lane of a first start with no file, then runs twice on a store that keeps refusing the file, and expects that same lane both times. Comparing whole vectors pins the order of the tools as well as the set, without copying the default order into the test. A check that the first start's lane is not empty keeps the comparison from passing on two empty lanes.

The opening comment says that the restart rebuilds the lane from whatever the file held, which does not cover a file that cannot be read, so I add a sentence on that. Nothing in the app changes. These checks rest on the documented fallback and on the default text that the oversized case already expects after a failed read, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 // The lane file over restarts: whatever the file held, the next deactivation writes the
 // lane that was built from it, clean and ascending, and the start after that builds the
-// same lane again; the word-book file stays as it was.
+// same lane again; the word-book file stays as it was. A file that the store refuses to
+// read counts for nothing: the default lane is built and written in its place.
 #include <gtest/gtest.h>
 
-#include <QByteArray>
 #include <algorithm>
 #include <optional>
 
@@ -36,18 +36,24 @@
     const char* what;
     std::optional<QString> text;  // none: no file yet
     QString written;
+    // The store reports the first read as failed, whatever `text` is.
+    bool refused = false;
   };
+  const QString defaultWritten = QStringLiteral("1,2,3,4,5,8,14,16,25,26,30");
   const Case cases[] = {
-      {"first start", std::nullopt, QStringLiteral("1,2,3,4,5,8,14,16,25,26,30")},
+      {"first start", std::nullopt, defaultWritten},
       {"garbage around numbers", QStringLiteral("x,7,,7x,-2, 6 ,\u0000,2"), QStringLiteral("2,6,7")},
       {"duplicates and numbers without a tool", QStringLiteral("9,30,30,21,1,52,1"), QStringLiteral("1,30")},
       {"more than the lane holds",
        QStringLiteral("51,50,39,38,36,35,34,33,32,30,28,27,26,25,24,22,20,19,18,17,16"),
        QStringLiteral("19,20,22,24,25,26,27,28,30,32,33,34,35,36,38,39,50,51")},
-      {"invalid UTF-8", QString::fromUtf8(QByteArray("\xc3\x28,5,\xff,\xe2\x82,8")), QStringLiteral("5,8")},
+      {"replacement characters", QStringLiteral("\uFFFD(,5,\uFFFD,\uFFFD\uFFFD,8"), QStringLiteral("5,8")},
+      // The fake holds decoded text, so bytes that are not UTF-8 are played by the answer a
+      // store gives for them: a failed read. The numbers in the file must not reach the lane.
+      {"invalid UTF-8", QStringLiteral("5,8"), defaultWritten, true},
       // Past the file's bound: read as a failed read, so the default lane.
       {"megabytes of text", QStringLiteral("1234567,").repeated(400000) + QStringLiteral("4"),
-       QStringLiteral("1,2,3,4,5,8,14,16,25,26,30")},
+       defaultWritten},
       {"just within the bound", QStringLiteral(" ").repeated(int(LaneFile::kMaxBytes) - 2) + QStringLiteral("4"),
        QStringLiteral("4")},
       {"an empty lane", QString(), QString()},
@@ -58,8 +64,11 @@
     auto files = std::make_shared<platform::fake::FakeFileStore::State>();
     if (c.text) files->files[LaneFile::fileName] = *c.text;
     files->files[WordBookFile::fileName] = words;
+    if (c.refused) files->readOverrides[LaneFile::fileName] = platform::ReadStatus::Failed;
 
     const std::vector<int> first = runAndDeactivate(files);
+    // The file written by the deactivation is a clean one, which the store reads again.
+    files->readOverrides.remove(LaneFile::fileName);
     ASSERT_TRUE(files->files.contains(LaneFile::fileName));
     const QString written = files->files.value(LaneFile::fileName);
     // More than 18 numbers: the first 18 are taken, in the file's order.
@@ -75,4 +84,18 @@
   }
 }
 
+// The store refuses the file on every start: each one builds the lane of a first start,
+// in the same order, and nothing of what the file holds.
+TEST(LaneFile, AFileThatStaysUnreadableGivesTheLaneOfAFirstStart) {
+  const std::vector<int> firstStart =
+      runAndDeactivate(std::make_shared<platform::fake::FakeFileStore::State>());
+  ASSERT_FALSE(firstStart.empty());
+
+  auto files = std::make_shared<platform::fake::FakeFileStore::State>();
+  files->files[LaneFile::fileName] = QStringLiteral("5,8");
+  files->readOverrides[LaneFile::fileName] = platform::ReadStatus::Failed;
+  EXPECT_EQ(runAndDeactivate(files), firstStart);
+  EXPECT_EQ(runAndDeactivate(files), firstStart) << "the restart cannot read the file either";
+}
+
 }  // namespace
